The scaling check for large metafiles uses only a wide picture. Check exact sizes and coordinates in both formats for a picture taller than it is wide, and for one whose longer side equals the size limit, so a mistake in choosing the scale shows up.

LargePicturesAreScaledDown draws on a 4000 by 2000 metafile and expects the rectangle back at (100, 50) to (500, 250), so everything is divided by four. Width is the longer side there. A reader that derived its scale from the width alone would give the same numbers, although ReadMetafile promises that no side exceeds maxSide. The sizes used also say nothing about a picture that exactly meets the limit, where nothing should shrink.

For the tall case I turn the proportions round: a 2000 by 4000 metafile with a rectangle from (200, 400) to (1000, 2000), read with a limit of 1000. The correct result is 500 by 1000, with corners (50, 100) and (250, 500). Scaling by width alone would give 1000 by 2000, so the size checks would fail. I expect the present reader to pass, because its contract covers both sides; what changes is that such a mistake can no longer go unnoticed here.

For the boundary I read the 200 by 100 sample with a limit of 200. It should stay 200 by 100, and its first rectangle should keep the corners (10, 10) and (50, 40). A reader that halved pictures on reaching the limit would give 100 by 50 and fail. I use the sample because its size is a known round trip, so the only new condition is the limit. Checking the points as well as the size matters, since a reader could report the right frame and still scale the coordinates wrongly.

I keep these as separate parameterised tests instead of adding more assertions to the large picture test, so a failure names the case and the format that broke. Both go through Written, so the enhanced and the Windows writer are each exercised. The divisions in the tall case come out whole, which keeps the expectations independent of how the reader rounds fractions. Only the tests need to change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(First(*read, TMetafileRecord::SetPixel)->Color, clGreen);
 }
 
+TEST_P(MetafileReaderTest, PicturesAtTheLimitKeepTheirSize)
+{
+    // The sample is 200 pixels wide, which a limit of 200 still allows.
+    const std::optional<TMetafile> read = ReadMetafile(Written(SampleMetafile(GetParam())), 200);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Width(), 200);
+    EXPECT_EQ(read->Height(), 100);
+    const TMetafileRecord* box = First(*read, TMetafileRecord::Rectangle);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Points, (std::vector<TPoint> { { 10, 10 }, { 50, 40 } }));
+}
+
 TEST_P(MetafileReaderTest, LargePicturesAreScaledDown)
 {
     TMetafile big(4000, 2000, GetParam());
@@ -96,6 +108,19 @@
     EXPECT_EQ(read->Width(), 1000);
     EXPECT_EQ(read->Height(), 500);
     EXPECT_EQ(read->Records().at(0).Points, (std::vector<TPoint> { { 100, 50 }, { 500, 250 } }));
+}
+
+TEST_P(MetafileReaderTest, TallPicturesAreScaledByTheirHeight)
+{
+    TMetafile tall(2000, 4000, GetParam());
+    TMetafileCanvas canvas(tall);
+    canvas.Rectangle(200, 400, 1000, 2000);
+    // The height is the longer side here; scaling by the width would leave it at 2000.
+    const std::optional<TMetafile> read = ReadMetafile(Written(tall), 1000);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Width(), 500);
+    EXPECT_EQ(read->Height(), 1000);
+    EXPECT_EQ(read->Records().at(0).Points, (std::vector<TPoint> { { 50, 100 }, { 250, 500 } }));
 }
 
 // Every prefix and many damaged copies read without a fault; what is read stays in bounds.
